The damaged-header fuzz test does far more work per input than its checks need. For each header that loads, it runs a separate assertion on nearly every one of the 2048 header bytes. Both fuzz tests also assemble damaged inputs from several temporary copies of a sample image. Please make these loops cheaper, so that the suite stays quick to run and the input counts can grow later. The seeds must keep producing the same inputs, every present check must keep its strength, and a header mismatch must still report the first wrong offset and both values.

The expensive part of the header test is the comparison after a successful load. The loop visits all `TK_HEADER_SIZE` offsets, which is 2048, and evaluates the exemption condition at each one. It skips the size code, the two address bytes at 0x2E1 and 0x2E2, and the 24 bytes of the second modem string. That leaves 2021 separate `ASSERT_EQ` calls for one loaded header. With 1500 inputs the ceiling is about three million assertions, and each one also indexes the non-const `input`, which goes through the detaching accessor of `QByteArray`. In an unoptimised or sanitized build, none of this is likely to be inlined away.

What the loop really asks is whether two 2048-byte blocks agree outside a few fixed ranges. I can ask that once per header. A small helper copies the file's header out of `input`, then overwrites the exempt ranges with the bytes from the loaded header. Those ranges then always agree, and a plain `!=` on two `mmStruct` values decides the rest. `mmStruct` is a `std::array` of `uint8_t`, so the standard library probably turns that into a single `memcmp`. The price is one extra 2048-byte copy per loaded header, which is small next to thousands of assertions.

The diagnosis must not get worse. When the arrays differ, `std::mismatch` finds the first differing offset, and the same `ASSERT_EQ` with the same operands and the same "offset " text fires there. Suppose the file holds 0x41 at offset 0x100 and the loaded header holds 0x40. The present loop passes 0x0FF and stops with a fatal failure at offset 256. The new code sees unequal arrays, computes 256 and reports the same two values. If the only difference is at 0x2E1, neither form fails at this point, and the two `EXPECT_EQ` lines that follow still check the exchange.

I could put the exchange into the expected header as well and drop those two lines. I leave them alone, because they state the exchange rule explicitly, and folding them in would turn a non-fatal check into a fatal one for hardly any gain. The helper reads `TK_HEADER_SIZE` bytes from `input`, so it depends on the `ASSERT_GE` on the input size that already runs before the comparison. I state that requirement in its comment.

The second cost is building the inputs. For every third input, the header test takes `sample.left` and `sample.mid` at `TK_HEADER_SIZE + 16`, which is 2064, and joins the pieces. The sample is 0x10000 bytes, so `mid` alone copies 63472 bytes before the concatenation copies them again. Starting from the shared `sample` and calling `replace` on the front needs one full copy when it detaches, plus a shift of the tail if the mutation changed the length. The 2064-byte head is the same every time, so it can be taken once before the loop.

One tempting saving is off limits. When `n % 3 == 0`, the result of the first `Mutate(sample)` is thrown away, and skipping that call looks free. However, it draws from the mutator's generator, so skipping it would shift every later input away from what this seed gives today. I keep the call and say why in a comment, because the next reader will have the same idea.

The image-file test has the same pattern with `input.left(at)`, the mutated 64 bytes and `input.mid(at + 64)`. A `replace(at, 64, ...)` gives the same bytes. With `at` equal to 2048 and a mutation that flips one bit, both forms give the sample with that one bit changed. If the mutation cuts the 64 bytes to nothing, both forms give the sample without them. `Mutate` is still called once, after `at` has been drawn, so the order of draws is unchanged.

I considered calling `KeepInMemory` in the image-file test, which would probably save most of its file reads. It would also move the test from the plain file path to the in-memory one, and that changes what is covered, so I leave it out. No new test case is needed, since the existing checks already pin the behaviour. What deserves a check by hand is the failure path: temporarily corrupting one expected byte should still name that offset.

@@ -8,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,20 @@
 
     TempFolder m_folder;
 };
+
+// The file's header from input, with the bytes a load may change or exchange taken from loaded, so
+// that the two can be compared whole. input must hold at least TK_HEADER_SIZE bytes.
+mmStruct FileHeaderFor(const mmStruct& loaded, const QByteArray& input) {
+    mmStruct header;
+    std::memcpy(header.data(), input.constData(), header.size());
+    const auto keepLoaded = [&](int offset, int length) {
+        std::copy_n(loaded.begin() + offset, length, header.begin() + offset);
+    };
+    keepLoaded(TK_OFS_SIZE_CODE, 1);
+    keepLoaded(0x2E1, 2);
+    keepLoaded(TK_OFS_MODEM_STRINGS + TK_TEXT_WIDTH, TK_TEXT_WIDTH);
+    return header;
+}
 } // namespace
 
 // A damaged header loads only when the file holds the whole header and the memory its size code
@@ -38,11 +54,16 @@
     const QByteArray sample = Sample();
     ASSERT_EQ(sample.size(), 0x10000);
     CFuzzMutator mutator(2048);
+    const QByteArray head = sample.left(TK_HEADER_SIZE + 16);
     CTKMemory image;
     for (int n = 0; n < 1500; ++n) {
         QByteArray input = mutator.Mutate(sample);
-        if (n % 3 == 0) // damage in the header rather than anywhere in the pages
-            input = mutator.Mutate(sample.left(TK_HEADER_SIZE + 16)) + sample.mid(TK_HEADER_SIZE + 16);
+        if (n % 3 == 0) { // damage in the header rather than anywhere in the pages
+            // The copy made above is dropped, but its random draws are part of the fixed sequence:
+            // without them every later input of this seed would change.
+            input = sample;
+            input.replace(0, head.size(), mutator.Mutate(head));
+        }
         QBuffer device(&input);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         const mmStruct before = image.m_header;
@@ -57,10 +78,11 @@
         EXPECT_GE(image.m_memorySize, uint32_t(TK_HEADER_SIZE));
         const uint8_t code = image.m_header[TK_OFS_SIZE_CODE];
         EXPECT_TRUE(TKCreatableMemorySize(code) != 0 || code == 0xFF) << int(code);
-        for (int at = 0; at < TK_HEADER_SIZE; ++at) {
-            if (at == TK_OFS_SIZE_CODE || at == 0x2E1 || at == 0x2E2 ||
-                (at >= TK_OFS_MODEM_STRINGS + TK_TEXT_WIDTH && at < TK_OFS_MODEM_STRINGS + 2 * TK_TEXT_WIDTH))
-                continue;
+        // One compare for the whole header; the offset is looked for only when something differs.
+        const mmStruct inFile = FileHeaderFor(image.m_header, input);
+        if (image.m_header != inFile) {
+            const auto differing = std::mismatch(inFile.begin(), inFile.end(), image.m_header.begin());
+            const int at = int(differing.first - inFile.begin());
             ASSERT_EQ(image.m_header[at], uint8_t(input[at])) << "offset " << at;
         }
         EXPECT_EQ(image.m_header[0x2E1], uint8_t(input[0x2E2]));
@@ -82,7 +104,7 @@
         QByteArray input = sample;
         const int at =
             mutator.Below(2) == 0 ? mutator.Below(TK_HEADER_SIZE) : 0x400 * (2 + mutator.Below(62));
-        input = input.left(at) + mutator.Mutate(input.mid(at, 64)) + input.mid(at + 64);
+        input.replace(at, 64, mutator.Mutate(sample.mid(at, 64)));
         WriteWholeFile(path, input);
         CTKPageFile image;
         if (!image.OpenImage(path, false, 0, 0, nullptr))
